The opening comment of the safe-writes tests says the drive is compared before and after a run by content, link targets and modes. The comparison actually sees only content and link targets, so a run that changed just the permissions of a user's file or of a link's target would pass.

Make the comparison notice permission changes on files and folders. Also pin down which mode written files end with: a file replaced beside the set keeps its old mode, and new split, checksum, batch and rebuilt files follow the process umask. The program's behaviour stays as it is.

The opening comment promises a comparison of "content, link targets, modes", but `drive()` returns exactly what `snapshot_tree` gives for the root of c:. In this program that snapshot maps a relative path to "dir", to "link:" with its target, or to "file:" with its bytes. None of these values carries a permission bit, so the third item of the promise is not kept.

The consequence is easy to work out for one file. Suppose `data.sha256` holds "mine" and a line feed at mode 0604, and a run leaves the bytes alone but sets the mode to 0644. Under the present lines both snapshots hold the same "file:" text, so `expect_changed_only` with an empty list passes. With the mode appended, the first value ends in " mode 388" and the second in " mode 420", which are the decimal forms of 0604 and 0644, so the entry is reported as changed.

The snapshot helper belongs to another file and other tests probably rely on its exact values, so I leave it alone. `TreeSnapshot` is a map from string to string, which means I can take its result and extend each value inside the fixture. `compare_trees` then needs no change, because a different mode simply makes a different value.

I append the mode instead of putting it first, so that a value still begins with "dir" or "file:" for anything that looks at its start. Appending is also unambiguous. The mode is always the last token, so two values are equal only when both the mode and the text in front of it are equal.

Links need their own rule. A symbolic link has no useful mode of its own on Linux, and reading the target's mode through it would report one change under two names. The new function therefore skips values that start with "link:", and it uses `symlink_status` for the rest, so it never follows a link. If the target's mode changes, the target's own entry shows it.

A comparison that sees modes is still weak if every file has an ordinary mode. A file wrongly recreated with the same bytes would probably end at 0644 under a common umask, which is also what the prepared file has. I therefore give everything standing in `c:\dest` and `c:\other` the mode 0604 in `KeepsWhatIsNotOurs`, right after `c.prepare` and before the `before` snapshot is taken. No common umask produces 0604 from 0666.

Doing this in the test body covers the whole table at once, and the rows keep their form. The loop remembers the paths it changed, and after `go()` each of them that still exists must have 0604. This states more than the list of changed entries can. A replaced file is expected to differ in content, so its entry appears in that list whatever its mode is, and only a direct check shows that the old mode survived.

That expectation follows from how the program creates its files. A regular file that makes way hands its mode to the new one, and a link is removed while its target is left alone. `ReplacedSplitFileKeepsItsMode` already holds a split file to this rule at 0640. A file that the run removes for good has no mode to check, hence the `exists` condition.

The other half of the rule is the mode of a file that replaces nothing. Such files are created at 0600 and get 0666 less the umask when they are finished, so a missing last step would leave them at 0600. I want a umask that separates the outcomes. With 0027 the expected result is 0640, which differs from both 0600 and the common 0644.

The umask belongs to the whole process, so a test that sets it must put it back even when an assertion or an exception leaves the test early. A small class whose destructor restores the previous value does that. `sys/stat.h` is already included for `lstat`, and it also declares `umask`.

For the split I run two variants in one test, one with the checksum file and one with the raw split and its batch file. Each variant has its own destination folder, so neither meets the files of the other. The test first checks the exact names in the folder and only then their modes, because a loop over an empty folder would otherwise pass without checking anything.

The rebuilt file gets its own case on the `JoinOver` fixture. It is written under a hidden name first, so its mode has one more chance to go wrong. I script two positive replies there, since I only rely on the join finishing and not on its boxes. The case also requires that `out/secret.key` is the only entry of the drive that differs, which rules out a leftover hidden file.

The sweep that swaps in links also compares `c:\other` through `snapshot_tree`, so it has the same gap. There the mode matters in particular, because a mode set through a path instead of a descriptor would reach the victim without touching its bytes. I give the victim 0604 as well and use the comparison with modes on both sides.

Since so many cases now rest on this comparison, it deserves a test of its own. That test changes the mode of one file, then of its folder, and expects exactly those entries, while a link to the file stays out of the list. Putting both modes back must give an empty list again. It also guards against the new function looking up wrong paths, since every mode would then read the same and no change would show. The opening comment also says that each case compares the drive, which is too strong because some tests check only names or sizes, so I word it as most cases and add the rule about final modes.

@@ -1,7 +1,9 @@
 // Every file a run writes is created new under its name, never through a
 // link and never over the file the run reads: the checksum file, the batch
-// file, the split files, the rebuilt file and its hidden file. Each case
-// compares the whole drive before and after (content, link targets, modes).
+// file, the split files, the rebuilt file and its hidden file. Most cases
+// compare the whole drive before and after (content, link targets, modes).
+// A file written ends with the mode of the file it replaces or, where it
+// replaces none, with the one the umask gives.
 
 #include "engine/set/checksum_io.h"
 #include "engine/set/hidden_name.h"
@@ -35,6 +37,21 @@
 
 constexpr std::size_t kSourceSize = 2500;  // three split files of 1 KB
 
+// A mode no common umask gives a new file: one that bears it had it before.
+constexpr unsigned kOddMode = 0604;
+
+// While one lives, the process's umask is MASK.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class SafeWrites : public testing_support::EngineTest {
  public:
   // For the rows of the tables, which prepare the folder.
@@ -52,7 +69,24 @@
     window.size_box = "1";
   }
 
-  TreeSnapshot drive() const { return snapshot_tree(host("c:\\")); }
+  // The tree at DOS_FOLDER, each file and folder with its mode after what it
+  // holds. A link has no mode of its own; its target's shows at the target.
+  TreeSnapshot snapshot_with_modes(const std::string& dos_folder) const {
+    const fs::path root = host(dos_folder);
+    TreeSnapshot tree = snapshot_tree(root);
+    for (auto& [name, what] : tree) {
+      if (what.starts_with("link:")) continue;
+      const fs::perms mode = fs::symlink_status(root / name).permissions();
+      what += " mode " + std::to_string(static_cast<unsigned>(mode));
+    }
+    return tree;
+  }
+
+  TreeSnapshot drive() const { return snapshot_with_modes("c:\\"); }
+
+  void set_mode(const std::string& dos_path, unsigned mode) const {
+    fs::permissions(host(dos_path), static_cast<fs::perms>(mode));
+  }
 
   unsigned mode_of(const std::string& dos_path) const {
     struct stat info {};
@@ -104,6 +138,17 @@
   const BesideCase& c = GetParam();
   write_file("c:\\src\\data.bin", random_bytes(kSourceSize, 3));
   c.prepare(*this);
+  // Every file the row put there gets the odd mode, so that a change of the
+  // mode alone shows.
+  std::vector<std::string> standing;
+  for (const char* folder : {"c:\\dest", "c:\\other"}) {
+    for (const std::string& name : list_dir(folder)) {
+      const std::string path = platform::join_dos(folder, name);
+      if (fs::is_symlink(host(path))) continue;
+      set_mode(path, kOddMode);
+      standing.push_back(path);
+    }
+  }
   select("data.bin");
   window.checksum_file = c.checksum;
   window.raw_split = c.raw;
@@ -114,6 +159,10 @@
 
   EXPECT_EQ(dialogs.shown(), c.boxes);
   expect_changed_only(before, c.changed);
+  // Kept or replaced, a file that is still there has the mode it had.
+  for (const std::string& path : standing) {
+    if (exists(path)) EXPECT_EQ(mode_of(path), kOddMode) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +255,53 @@
   EXPECT_EQ(read_file("c:\\dest\\data.001").size(), 16u + 1024u);
 }
 
+// The comparison the other cases rest on: a mode that changes alone counts,
+// on a file as on a folder, and a link does not show its target's.
+TEST_F(SafeWrites, ComparisonSeesAModeAlone) {
+  write_file("c:\\other\\plain.txt", "plain");
+  link("c:\\dest\\link.txt", "c:\\other\\plain.txt");
+  set_mode("c:\\other\\plain.txt", 0644);
+  set_mode("c:\\other", 0755);
+  const TreeSnapshot before = drive();
+  expect_changed_only(before, {});
+
+  set_mode("c:\\other\\plain.txt", kOddMode);
+  expect_changed_only(before, {"other/plain.txt"});
+
+  set_mode("c:\\other", 0700);
+  expect_changed_only(before, {"other", "other/plain.txt"});
+
+  set_mode("c:\\other\\plain.txt", 0644);
+  set_mode("c:\\other", 0755);
+  expect_changed_only(before, {});
+}
+
+// Split files, checksum file and batch file that replace nothing end with the
+// mode the umask gives, not with the 0600 they are created with.
+TEST_F(SafeWrites, NewFilesEndWithTheModeOfTheUmask) {
+  const UmaskScope scope(0027);
+  write_file("c:\\src\\data.bin", random_bytes(kSourceSize, 13));
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "with a batch file" : "with a checksum file");
+    const std::string folder = raw ? "c:\\raw" : "c:\\dest";
+    make_dir(folder);
+    window.destination_directory = folder;
+    window.raw_split = raw;
+    window.checksum_file = !raw;
+    select("data.bin");
+    dialogs = testing_support::ScriptedDialogs{};
+    dialogs.script({Reply::yes(), Reply::ok()});
+
+    go();
+
+    const std::vector<std::string> names = list_dir(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"data.001", "data.002", "data.003",
+                                               raw ? "data.bat" : "data.sha256"}));
+    for (const std::string& name : names)
+      EXPECT_EQ(mode_of(platform::join_dos(folder, name)), 0640u) << name;
+  }
+}
+
 TEST_F(SafeWrites, LinkAsSourceIsNotDeleted) {
   make_dir("c:\\master");
   write_file("c:\\master\\real.bin", random_bytes(kSourceSize, 6));
@@ -329,6 +425,20 @@
   EXPECT_EQ(mode_of("c:\\out\\secret.key"), 0600u);
   EXPECT_EQ(read_file("c:\\out\\secret.key").size(), kSourceSize);
   EXPECT_EQ(read_file("c:\\other\\same.key"), "old");
+}
+
+// Where nothing stands at its name, the rebuilt file ends with the mode the
+// umask gives, and its hidden file is gone.
+TEST_F(JoinOver, NewRebuiltFileEndsWithTheModeOfTheUmask) {
+  const UmaskScope scope(0027);
+  dialogs.script({Reply::yes(), Reply::yes()});
+  const TreeSnapshot before = drive();
+
+  go();
+
+  expect_changed_only(before, {"out/secret.key"});
+  EXPECT_EQ(mode_of("c:\\out\\secret.key"), 0640u);
+  EXPECT_EQ(read_file("c:\\out\\secret.key").size(), kSourceSize);
 }
 
 // "Exists" is decided without opening: a file whose open would be refused
@@ -373,7 +483,8 @@
 // destination folder is ever written.
 TEST_F(JoinOver, LinkSwappedInAtAnyStepWritesNothingOutside) {
   write_file("c:\\other\\victim", "victim");
-  const TreeSnapshot before = snapshot_tree(host("c:\\other"));
+  set_mode("c:\\other\\victim", kOddMode);
+  const TreeSnapshot before = snapshot_with_modes("c:\\other");
   const platform::FaultOp kSteps[] = {platform::FaultOp::kOpen,      platform::FaultOp::kReadBlock,
                                       platform::FaultOp::kReadByte,  platform::FaultOp::kWriteBlock,
                                       platform::FaultOp::kWriteByte, platform::FaultOp::kLength,
@@ -401,7 +512,7 @@
       testing_support::clear_faults();
       if (!swapped) break;
       ++swaps;
-      ASSERT_TRUE(compare_trees(before, snapshot_tree(host("c:\\other"))).changed.empty())
+      ASSERT_TRUE(compare_trees(before, snapshot_with_modes("c:\\other")).changed.empty())
           << static_cast<int>(step) << " " << nth;
     }
   }
